When one of the Arabic text tests fails, the report is hard to use. If the page caption in slot 639 loses its "<X>" or "<Y>" placeholder, the test aborts with a string exception that shows neither the caption nor the placeholder, and the check of program text 34 after it does not run. The phrase checks on program texts 34, 111, 112 and 122 report string positions instead of saying what is missing or unwanted. Failures should name the slot or program text, the phrase or placeholder concerned, and the text found. What the tests accept must stay the same.

The weakest spot is the placeholder test. It passes the result of page.find("<X>") straight to page.replace, and does the same for "<Y>". If the caption in slot 639 has no such placeholder, find returns std::string::npos and replace throws std::out_of_range. GoogleTest then reports an exception from the test body, whose description concerns a position in a string. A translator who dropped or mistyped a placeholder learns neither which one is gone nor what the caption says now.

The exception also hides other results. It leaves the test body at the first missing placeholder, so the second one is not examined, the comparison with the expected page caption is skipped, and the check on program text 34 does not run. These are independent facts about the translation, and one bad caption should not keep the others from being reported.

The phrase checks have a milder form of the same problem. They compare find or rfind with std::string::npos or 0, so a failure leads with two numbers, one of them usually the huge value of npos. The phrase appears only inside the quoted source expression, and the full text is streamed after it without the program text number. For the checks that a word is absent, the number is a byte offset into UTF-8 Arabic, which helps even less.

I want small predicates that return ::testing::AssertionResult, since GoogleTest prints their message as part of EXPECT_TRUE and EXPECT_FALSE. FillPlaceholder replaces the placeholder, or leaves the text alone and returns a failure with the placeholder and the text. HoldsPhrase serves both directions: its failure says the phrase is missing, and its success also carries a message, because EXPECT_FALSE prints that one when an unwanted word turns up. StartsWithPhrase covers program text 122, where the phrase must stand at the very beginning; a plain containment test would loosen that check.

An ASSERT_NE on each find result before the replace would also avoid the exception, but it would still end the test at the first missing placeholder and still print npos. I therefore use EXPECT_TRUE around FillPlaceholder. Continuing is safe because the text is unchanged when the placeholder is absent, and the later comparison with the expected caption then fails as well, so nothing slips through. The read through SprResGlobalArr.at(639) can stay, since slot 639 is one of the library slots, 0 to 946, which a fill always provides.

Take a caption that reads "<Y> من الصفحة", with "<X>" lost. Today the first replace throws and the test stops there. With the new code the first expectation fails with the message no "<X>" in: <Y> من الصفحة, followed by slot 639. The second call still succeeds and turns the text into "7 من الصفحة", the comparison reports that against "7 من 2 الصفحة", and program text 34 is checked afterwards. With an intact caption both placeholders are filled with "2" and "7", and the result is the same string as before.

For the absence checks, suppose program text 111 contained "اليسار". The present line reports some byte offset against npos and then the paragraph. The new one says that "اليسار" stands in the paragraph, shows it, and adds program text 111. The acceptance conditions are equivalent: find differing from npos becomes a true HoldsPhrase, find equal to npos becomes a false one, and rfind with position 0 returning 0 is exactly what starts_with tests. FillPlaceholder takes the length from the placeholder, which is 3 for both "<X>" and "<Y>", the same as the literal 3 used now.

Nothing outside the tests has to change. The predicates belong in the anonymous namespace beside the fixture class, and they need only GoogleTest and the standard string types. starts_with requires C++20, which the program already relies on, because its text tables are handed out as std::span. I see no need for separate tests of the predicates: the existing expectations use each of them, and the expected Arabic phrases remain the thing being pinned down. The message wording is worth checking once by temporarily altering an expected phrase.

@@ -21,6 +21,30 @@
 
 class ArabicTexts : public TTranslationFixture {};
 
+// Puts value in the place of placeholder. A text without the placeholder stays
+// as it is, and the failure names the placeholder and shows the text.
+::testing::AssertionResult FillPlaceholder(std::string& text, std::string_view placeholder, std::string_view value) {
+  const size_t at = text.find(placeholder);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << placeholder << "\" in: " << text;
+  text.replace(at, placeholder.size(), value);
+  return ::testing::AssertionSuccess();
+}
+
+// Whether phrase stands anywhere in text. Both outcomes carry a message, so that
+// EXPECT_FALSE explains an unwanted phrase as EXPECT_TRUE does a missing one.
+::testing::AssertionResult HoldsPhrase(const std::string& text, std::string_view phrase) {
+  if (text.find(phrase) != std::string::npos) {
+    return ::testing::AssertionSuccess() << "\"" << phrase << "\" stands in: " << text;
+  }
+  return ::testing::AssertionFailure() << "\"" << phrase << "\" is missing from: " << text;
+}
+
+// Whether text begins with phrase.
+::testing::AssertionResult StartsWithPhrase(const std::string& text, std::string_view phrase) {
+  if (text.starts_with(phrase)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << phrase << "\" is not the beginning of: " << text;
+}
+
 TEST_F(ArabicTexts, DerivedCaptionsAreBuiltFromArabicParts) {
   SetSprResGlobal(kArabic);
   ASSERT_EQ(SprResGlobalArr.size(), static_cast<size_t>(SprStoreLength));
@@ -37,7 +61,8 @@
       {SprFirstProgramSlot + 120, "العداد: الرموز"},
   };
   for (const auto& c : kCases) EXPECT_EQ(SprResGlobalArr.at(c.Slot), c.Text) << "slot " << c.Slot;
-  EXPECT_EQ(SprLocalText(122).rfind("مزيد من المعلومات على: www.pellwick.example/", 0), 0u) << SprLocalText(122);
+  EXPECT_TRUE(StartsWithPhrase(SprLocalText(122), "مزيد من المعلومات على: www.pellwick.example/"))
+      << "program text 122";
 }
 
 // The window's program texts are all the language's own.
@@ -51,11 +76,11 @@
 TEST_F(ArabicTexts, PlaceholdersAreFilledWhereTheArabicWordOrderPutsThem) {
   SetSprResGlobal(kArabic);
   std::string page = SprResGlobalArr.at(639);
-  page.replace(page.find("<X>"), 3, "2");
-  page.replace(page.find("<Y>"), 3, "7");
-  EXPECT_EQ(page, "7 من 2 الصفحة");
+  EXPECT_TRUE(FillPlaceholder(page, "<X>", "2")) << "slot 639";
+  EXPECT_TRUE(FillPlaceholder(page, "<Y>", "7")) << "slot 639";
+  EXPECT_EQ(page, "7 من 2 الصفحة") << "slot 639";
   const std::string shown = SprLocalText(34) + "1, 3";
-  EXPECT_NE(shown.find("المواضع الناقصة: 1, 3"), std::string::npos) << shown;
+  EXPECT_TRUE(HoldsPhrase(shown, "المواضع الناقصة: 1, 3")) << "program text 34";
 }
 
 // The window is mirrored in Arabic: the syllable list and the counter's input
@@ -63,11 +88,11 @@
 TEST_F(ArabicTexts, HelpParagraphsPlaceTheFieldsOnTheRight) {
   SetSprResGlobal(kArabic);
   const std::string syllables = SprLocalText(111);
-  EXPECT_NE(syllables.find("على اليمين"), std::string::npos) << syllables;
-  EXPECT_EQ(syllables.find("اليسار"), std::string::npos) << syllables;
+  EXPECT_TRUE(HoldsPhrase(syllables, "على اليمين")) << "program text 111";
+  EXPECT_FALSE(HoldsPhrase(syllables, "اليسار")) << "program text 111";
   const std::string counter = SprLocalText(112);
-  EXPECT_NE(counter.find("المربع الأيمن"), std::string::npos) << counter;
-  EXPECT_EQ(counter.find("الأيسر"), std::string::npos) << counter;
+  EXPECT_TRUE(HoldsPhrase(counter, "المربع الأيمن")) << "program text 112";
+  EXPECT_FALSE(HoldsPhrase(counter, "الأيسر")) << "program text 112";
 }
 
 }  // namespace
